The frmSearch window repeats the same knowledge in several places. The numbers of the text and code columns are bare literals. The test for a real list row is written out separately for moving in the list, for loading and for picking. The button column's position and size are repeated for every control in it, and the Register button is hidden twice. Anyone changing the list's shape or layout must find every copy. Please have each of these facts stated once. What the window shows, puts in the search box and hands back must stay exactly as it is.

The window shows a grid in which column 1 holds the text the user reads and column 2 holds the code a pick hands back. The present code never says so in one place. It follows from the literal 1 in the RowColChange hook and in Form_Load, and from the literal 2 in take. The widths in searchRules depend on the same order, and the connection is left to the reader.

The row test has the same problem. RowColChange returns when the row is below 1 or not less than Rows(), or when there are fewer than two columns. Form_Load asks whether Rows() and Cols() are greater than 1 before it puts the text of cell (1, 1) in the search box. take refuses a row that is at most 0 or not less than Rows(). All three express the same idea, that a list row lies after the heading and before the end, but each one words it differently, so a reader has to work out that they agree.

I want the column numbers and the first list row as named constants at the top of the file, and two small helpers beside them. isListRow answers whether a row belongs to the list. listRowText gives the row's text, or nothing when the row is not a list row or the grid has no text column. The two callers that feed the search box then differ only in which row they ask about.

The helper has to distinguish "no text to give" from "a text that is empty". FlexGrid reads out-of-range cells as "", so it would be tempting to drop the guards and always call PutSearchText with whatever TextMatrix returns. That would put the heading's text in the search box whenever the current row is the heading row, whereas today the hook returns early and leaves the box alone. A std::optional<QString> keeps the two cases apart, and an empty cell in a real row still empties the box as it does now.

Take a grid with four rows, the heading included, and three columns. With the current row at 2, the present hook passes its guard and puts cell (2, 1) in the box, and listRowText returns that same cell. With the current row at 0, the present hook returns before PutSearchText. The helper returns std::nullopt, so PutSearchText is not called either. Row 4 is refused both times, because 4 is not less than Rows().

take keeps its own decision about the code. It only borrows isListRow for the row test, because a pick needs a valid row but not a text column. I also keep the conditional around the code column. The grid would return "" for a missing column, so the check looks redundant, but today the result is a default QString, which is null as well as empty. A caller that tells the two apart would notice the change, and removing one condition is not worth that.

With a two-column grid and row 1, for instance, take sets ResultCode to the default QString, sets Valid to true and returns true. The new lines do the same, because Cols() is 2 and that is not greater than ListCodeCol. With row 0 it returns false before touching either member, now as before.

The loading code needs some care over order. SetRow(1) may run the RowColChange hook, and the explicit PutSearchText afterwards covers the case where the row was already 1 and nothing moved. I therefore keep the sequence of bold headings, widening, SetRow, SetCol and then the text. SetRow and SetCol also keep separate conditions, because a grid with rows but only one column still gets its row set today.

The Register button is a plain redundancy. Design hides it unconditionally, and the runtime runs Design at every load before Form_Load. Form_Load then hides it again when the title reads "Coded Interpretation". That second condition suggests the button shows for other captions, which is not true. I remove it and put a short comment at the place in Design that really decides. The button stays hidden for every caption, that one included.

The layout table has its own repeated facts. The left edge 7320 and the width 1815 appear on four rows, the height 435 on three, and the tops 1440, 1950 and 2460 hide a constant step of 510. The 7320 is itself derived: it is the margin of 120, the list's width of 7080 and another 120. Moving or widening the list today means recomputing these numbers by hand, so I name the margin, the list's width and top, and the side column's measures.

I check the derived values against the literals. SideLeft is 120 + 7080 + 120, which is 7320. The second and third buttons stand at 1440 + 510 and 1440 + 1020, which gives 1950 and 2460. The grid inside its frame is 7080 less twice 120, which is 6840. Every control therefore gets the same rectangle as before. The constants are int because the table takes integer literals already, and constant integers are accepted in the same braces without a narrowing problem.

In searchRules I give the text column's width a name before building the columns. A caption of "Resident Doctors" still yields 1000 and every other caption still yields 4150, with 200 before it and 1500 after it. The list then fits on one line, in the order of the column constants, and a comment ties the two together. A structure mapping each column number to its width would be more than three columns justify.

Another way would be private members on frmSearch for the row text, or a shared helper on PickList. Both need a header changed, and the meaning of columns 1 and 2 belongs to this window, while other lists probably arrange theirs differently. File-local functions taking the grid by const reference are enough, since they only read Rows, Cols and TextMatrix. Calling the RowColChange hook directly from Form_Load would also share the code, but it would make loading depend on an event hook.

No caller needs to change, because the public members keep their names and meanings. A test should pin the behaviour down at the boundaries: an empty list leaves the search box as it was at load and refuses a pick, while a filled list puts the first row's text in the box. Picking a row should hand back the third column's text, and Register should be hidden both for "Coded Interpretation" and for another caption. Comparing the side buttons' positions with their present values would guard the layout arithmetic.

@@ -7,16 +7,48 @@
 #include "common/state.h"
 #include "platform/forms/units.h"
 
+#include <optional>
+
 using namespace platform;
 
 namespace {
+// The grid: row 0 holds the headings and column 0 is a narrow margin; then
+// come the text the user reads and the code a pick hands back.
+constexpr int FirstListRow = 1;
+constexpr int ListTextCol = 1;
+constexpr int ListCodeCol = 2;
+
+// The layout in twips: the search box and the list at the left, and beside
+// them a column with the buttons, its top level with the list's.
+constexpr int LayoutGap = 120;
+constexpr int ListTop = 1440;
+constexpr int ListWidth = 7080;
+constexpr int SideLeft = LayoutGap + ListWidth + LayoutGap;
+constexpr int SideWidth = 1815;
+constexpr int SideButtonHeight = 435;
+constexpr int SideButtonStep = 510;
+
+// Whether the row is one of the list's: neither the heading nor past the end.
+bool isListRow(const platform::FlexGrid &grid, int row)
+{
+    return row >= FirstListRow && row < grid.Rows();
+}
+
+// The text of a list row; none for any other row, or when the grid has no
+// text column. An empty cell of a list row is a text.
+std::optional<QString> listRowText(const platform::FlexGrid &grid, int row)
+{
+    if (!isListRow(grid, row) || grid.Cols() <= ListTextCol) return std::nullopt;
+    return grid.TextMatrix(row, ListTextCol);
+}
+
 lookups::PickListRules searchRules(const QString &caption)
 {
     lookups::PickListRules r;
     // The resident doctors' names are short; every other list's are long.
-    r.columns = {{nullptr, 200},
-                 {nullptr, caption == QLatin1String("Resident Doctors") ? 1000.0 : 4150.0},
-                 {nullptr, 1500}};
+    const double textWidth = caption == QLatin1String("Resident Doctors") ? 1000.0 : 4150.0;
+    // The margin, ListTextCol and ListCodeCol, in this order.
+    r.columns = {{nullptr, 200}, {nullptr, textWidth}, {nullptr, 1500}};
     r.failing = lookups::WhenFailing::ShowsEmptied;
     r.failureIcon = vbCritical;
     r.countText = QString();
@@ -40,26 +72,28 @@
 
     common::DesignTitleBand(*this, *Shape2, *lblSTitle, QStringLiteral("Products"), 900,
                             {12, true, -1, QStringLiteral("Tahoma")});
-    Place({{imgTitle, nullptr, 120, 120, 660, 660},
-           {lblSTitle, nullptr, 900, 120, 6000, 375},
+    Place({{imgTitle, nullptr, LayoutGap, LayoutGap, 660, 660},
+           {lblSTitle, nullptr, 900, LayoutGap, 6000, 375},
            {lblHospital, nullptr, 900, 500, 6000, 285, "#Hospital#"},
-           {txtSearchStr, nullptr, 120, 1020, 7080, 315},
-           {fraDispWinFrame, nullptr, 120, 1440, 7080, 4800, "Records List"},
-           {grdDispWindow, fraDispWinFrame, 120, 240, 6840, 4140},
-           {lblTotalCap, fraDispWinFrame, 120, 4440, 1300, 255, "Total Records:"},
+           {txtSearchStr, nullptr, LayoutGap, 1020, ListWidth, 315},
+           {fraDispWinFrame, nullptr, LayoutGap, ListTop, ListWidth, 4800, "Records List"},
+           {grdDispWindow, fraDispWinFrame, LayoutGap, 240, ListWidth - 2 * LayoutGap, 4140},
+           {lblTotalCap, fraDispWinFrame, LayoutGap, 4440, 1300, 255, "Total Records:"},
            {lblTotal, fraDispWinFrame, 1440, 4440, 1200, 255, "0"},
            // Select, Cancel and the hidden Register stand in a column at the right.
-           {cmdSelect, nullptr, 7320, 1440, 1815, 435, "&Select"},
-           {cmdCancel, nullptr, 7320, 1950, 1815, 435, "&Cancel"},
-           {cmdRegister, nullptr, 7320, 2460, 1815, 435, "Register New Patient"},
-           {chkAutoSearch, nullptr, 7320, 5400, 1815, 255, "AutoSearch"},
-           {imgHelpTip, nullptr, 120, 6300, 240, 240},
+           {cmdSelect, nullptr, SideLeft, ListTop, SideWidth, SideButtonHeight, "&Select"},
+           {cmdCancel, nullptr, SideLeft, ListTop + SideButtonStep, SideWidth, SideButtonHeight, "&Cancel"},
+           {cmdRegister, nullptr, SideLeft, ListTop + 2 * SideButtonStep, SideWidth, SideButtonHeight,
+            "Register New Patient"},
+           {chkAutoSearch, nullptr, SideLeft, 5400, SideWidth, 255, "AutoSearch"},
+           {imgHelpTip, nullptr, LayoutGap, 6300, 240, 240},
            {lblHelpTip, nullptr, 420, 6300, 6000, 255, "Help Tip"}});
     txtSearchStr->SetFontName(QStringLiteral("Arial"));
     txtSearchStr->SetTabIndex(0);
     grdDispWindow->SetTabIndex(1);
     cmdSelect->SetTabIndex(2);
     cmdCancel->SetTabIndex(3);
+    // Register stays hidden whatever the caption of the showing.
     cmdRegister->SetVisible(false);
 
     // The typed text is the search text.
@@ -71,9 +105,7 @@
     txtSearchStr->GotFocus = [this] { txtSearchStr->SelectAll(); };
     // Moving in the list puts the row's text in the box, without a search.
     grdDispWindow->RowColChange = [this] {
-        const int row = grdDispWindow->Row();
-        if (row < 1 || row >= grdDispWindow->Rows() || grdDispWindow->Cols() < 2) return;
-        PutSearchText(grdDispWindow->TextMatrix(row, 1));
+        if (const auto text = listRowText(*grdDispWindow, grdDispWindow->Row())) PutSearchText(*text);
     };
     cmdRegister->Click = [this] {
         lookups::OpenOutpatientRegistration(txtSearchStr->Text(),
@@ -89,19 +121,18 @@
     ResultCode.clear();
     lblHospital->SetCaption(common::Prog.HospitalName);
     lblSTitle->SetCaption(SearchCaption);
-    if (lblSTitle->Caption() == QLatin1String("Coded Interpretation")) cmdRegister->SetVisible(false);
 
     PickList::Form_Load();
 
-    for (int c = 1; c < grdDispWindow->Cols(); ++c)
-        grdDispWindow->SetCellFontBold(0, c, true);
+    platform::FlexGrid &grid = *grdDispWindow;
+    for (int c = ListTextCol; c < grid.Cols(); ++c)
+        grid.SetCellFontBold(0, c, true);
     widenToTexts();
-    if (grdDispWindow->Rows() > 1) grdDispWindow->SetRow(1);
-    if (grdDispWindow->Cols() > 1) grdDispWindow->SetCol(1);
+    if (isListRow(grid, FirstListRow)) grid.SetRow(FirstListRow);
+    if (grid.Cols() > ListTextCol) grid.SetCol(ListTextCol);
     // The current row's text stands in the search box, as when the user
     // moves in the list.
-    if (grdDispWindow->Rows() > 1 && grdDispWindow->Cols() > 1)
-        PutSearchText(grdDispWindow->TextMatrix(1, 1));
+    if (const auto text = listRowText(grid, FirstListRow)) PutSearchText(*text);
 }
 
 // A shown column as wide as its widest text: a doctor's full name or an
@@ -109,7 +140,7 @@
 void frmSearch::widenToTexts()
 {
     platform::FlexGrid &grid = *grdDispWindow;
-    for (int c = 1; c < grid.Cols(); ++c) {
+    for (int c = ListTextCol; c < grid.Cols(); ++c) {
         const double width = grid.ColWidth(c);
         if (platform::TwipsToPixels(width) <= 8) continue; // a column the list hides
         const double needed = platform::PixelsToTwips(grid.TextWidthNeeded(c) + 10);
@@ -146,8 +177,9 @@
 bool frmSearch::take(int row)
 {
     // The heading row is no pick: the list stays open.
-    if (row <= 0 || row >= grdDispWindow->Rows()) return false;
-    ResultCode = grdDispWindow->Cols() > 2 ? grdDispWindow->TextMatrix(row, 2) : QString();
+    const platform::FlexGrid &grid = *grdDispWindow;
+    if (!isListRow(grid, row)) return false;
+    ResultCode = grid.Cols() > ListCodeCol ? grid.TextMatrix(row, ListCodeCol) : QString();
     Valid = true;
     return true;
 }
